The tests for choosing vendor columns check plain numbers and titles but leave the limits of those rules open. Nothing checks that digits mean an index even when a title reads the same, that words like "-1" or "1.0" are names and not numbers, or that only A to Z match in any case, so an umlaut does not. A list with a word that fits no column is not checked either. Please cover these rules, along with long runs of leading zeros and titles typed in another case, and keep the present message checks exact.

The header of the chart code states the rules for `chooseVendor` quite exactly. A word of decimal digits is an index, leading zeros are allowed, and anything else is compared with the titles and then with the vendor names, ignoring the case of A to Z. The tests check the middle of these rules well but hardly touch their edges. A parser that accepts a sign, or a case comparison that also folds umlauts, could slip in without any of the checks I am working on noticing.

The first edge is the order of number and title. The header puts digits first and the title only after an "else", so a title that consists of digits must not capture the word. With the titles "1", "0" and "7", the word "0" has to give 0 although the title "0" stands at index 1, and the word "1" has to give 1 for the same reason. If titles were compared first, the two results would be swapped, so these two checks tell the orders apart.

The word "7" on that same table is the sharper example. A title reads exactly "7", but index 7 does not exist in a table of three columns. Under the documented rule the result is the refusal "Herstellerspalte 7 gibt es nicht; die Tabelle hat 3 Herstellerspalten (0 bis 2)." The present range checks use "1" on a single column and numbers past the end of a longer table, and their expected texts give me the exact form of this message.

The second edge is what counts as a number at all. "-1", "+1", "1x" and "1.0" are not decimal digits only, so they are names. A lenient conversion would read "1x" as 1 and return a column the user never asked for. I check this from both sides: on `chartTitles` those four words are refused, and on a table with the titles "-1" and "1x" the word "-1" gives 2 and "1X" gives 3.

For the refused names I do not want to pin the whole message. The text may contain "Meinten Sie ...?" when a title or a vendor name is near enough, and the header says only that one or two typing slips earn a suggestion. How that limit scales for a word of two characters is an implementation detail that I would have to guess. What does follow is that the word is quoted and followed by "gibt es nicht. ", so `expectUnknownName` compares exactly that start.

The third edge is the case rule. The header limits it to A to Z, and a pair of titles that differ only in the case of an umlaut shows this best. Given u"G\u00D6g" at 0 and u"G\u00F6g" at 1, a word with a small g, the capital umlaut and a capital G must give 0, and the same word with the small umlaut must give 1. If umlauts were folded too, both words would fit both titles and be ambiguous. With the small-umlaut title alone, the word with the capital umlaut must be refused.

These cases need the refusal text in several places, and the present way to get it is a `try` block with `ADD_FAILURE` and a `catch`, which already stands twice in the refusal test. Copying it further would bury the cases. `EXPECT_THROW` would be shorter, but it drops the message, and the message separates a word refused as a number from one refused as a name. So I prefer a small function, `refusal`, which returns the text of the `VendorChoiceError`.

When `chooseVendor` returns a column, `refusal` records a failure that names the word and the column, then returns an empty string. The comparison at the caller then fails as well, so a missing exception cannot pass. The two existing blocks can use it without losing anything: each word is still compared with its full message, and the single-column text with "(0)" is still compared in full. The comment that refers to `ADD_FAILURE` has to change with them, because it would no longer describe the loop.

The table of accepted words gets small additions. The comment there mentions "0003", which is short enough for any reasonable parser. A 7 behind 24 zeros has 25 digits, more than the 20 digits of the largest 64-bit number, so an overflow check that counts digits instead of looking at the value would reject it wrongly. The header allows leading zeros without a limit, so 7 is the right expectation. "tWTR" and "dCM" add mixed spellings that must still give 4 and 7.

`vendorName` is already checked with "twtr", but `titleWithVendorName` is only checked with a title in its usual spelling and with the unknown "Xyz". I add that "twtr" keeps its own spelling and still gets the name in parentheses. A full vendor name comes back unchanged, which follows from `vendorName` returning an empty result for it.

For `chooseVendors` the present check covers order and repetition with plain words. I add a list in which "007", "dcm" and "7" all mean column 7, and "Joy", "JOY" and "5" all mean column 5, so the result is 7, 5. This shows that repetition is judged by column and not by spelling, also where leading zeros or case are the only difference.

The larger gap in the lists is a word that fits nothing. `chooseVendors` probably passes each word to `chooseVendor` and lets its exception through, and the description of `VendorChoiceError` speaks of any word without a column. A version that skipped such a word would silently leave out a column the user asked for. I try a bad word first, last and after two good ones, using "Gog", "-1" and "9", where "9" is one past the last index 8. Here I check only the exception type, because the header does not promise the wording for lists.

Two things I leave out on purpose. A table with the same title twice is not settled by the header, which speaks of "the title equal to the word", so any expectation would be a guess. Spaces around a number are not mentioned either. All the new expectations rest on the header's rules or on message forms that are already checked, so they should hold for the program as it stands, and the opening comment of the tests names the added rules.

@@ -4,7 +4,8 @@
  * does, it throws VendorChoiceError with a German message that names the nearest title if one is
  * close and lists every valid title. Separate tests check vendorName and titleWithVendorName,
  * which only know fixed titles, and chooseVendors, which keeps the order of the words and names
- * each column once.
+ * each column once, and refuses a list in which a word names no column. The limits of the rules are
+ * checked too: only bare digits are a number, and only the letters A to Z match in any case.
  */
 #include "pack/Chart.h"
 
@@ -17,6 +18,25 @@
 const std::vector<std::u16string> chartTitles = {u"Appl", u"Goog", u"FB",  u"Wind", u"Twtr",
                                                  u"Joy",  u"Sams", u"DCM", u""};
 
+// The message with which chooseVendor refuses the word. Returning a column fails the test.
+std::string refusal(const std::string& word, const std::vector<std::u16string>& titles)
+{
+    try {
+        const std::size_t index = chooseVendor(word, titles);
+        ADD_FAILURE() << '"' << word << "\" picks column " << index;
+    } catch (const VendorChoiceError& error) {
+        return error.what();
+    }
+    return {};
+}
+
+// Expects the word to be refused as a name, not as a number, whichever title the message suggests.
+void expectUnknownName(const std::string& word, const std::vector<std::u16string>& titles)
+{
+    const std::string start = "Herstellerspalte \"" + word + "\" gibt es nicht. ";
+    EXPECT_EQ(refusal(word, titles).substr(0, start.size()), start) << word;
+}
+
 TEST(VendorChoice, IndexesTitlesAndVendorNames)
 {
     const struct {
@@ -28,6 +48,9 @@
         {"Twtr", 4},       {"twitter", 4}, {"facebook", 2}, {"fb", 2},        {"microsoft", 3},
         {"Windows", 3},    {"samsung", 6}, {"emojione", 5}, {"joypixels", 5}, {"docomo", 7},
         {"NTT Docomo", 7},
+        {"tWTR", 4},       {"dCM", 7},
+        // More than the 20 digits of the largest 64-bit number, but the value is still 7.
+        {"0000000000000000000000007", 7},
     };
     // Numbers may carry leading zeros ("0003" gives 3), titles match in any case, and full vendor
     // names reach their title: "joypixels" and "emojione" both give 5. The streamed word names the
@@ -47,6 +70,32 @@
     EXPECT_EQ(chooseVendor("GOOG", titles), 2u);
     // "google" matches no title exactly and folds to "Google" alone, so index 0 is chosen.
     EXPECT_EQ(chooseVendor("google", titles), 0u);
+}
+
+TEST(VendorChoice, BareDigitsAreAnIndexBeforeATitle)
+{
+    // Digits count columns even where a title reads the same, so "7" is past the end here.
+    const std::vector<std::u16string> numbered = {u"1", u"0", u"7"};
+    EXPECT_EQ(chooseVendor("0", numbered), 0u);
+    EXPECT_EQ(chooseVendor("1", numbered), 1u);
+    EXPECT_EQ(refusal("7", numbered),
+              "Herstellerspalte 7 gibt es nicht; die Tabelle hat 3 Herstellerspalten (0 bis 2).");
+    // A sign, a point or a letter makes the word a name, which needs a title that fits.
+    const std::vector<std::u16string> marked = {u"Goog", u"Twtr", u"-1", u"1x"};
+    EXPECT_EQ(chooseVendor("-1", marked), 2u);
+    EXPECT_EQ(chooseVendor("1X", marked), 3u);
+    for (const char* word : {"-1", "+1", "1x", "1.0"}) {
+        expectUnknownName(word, chartTitles);
+    }
+}
+
+TEST(VendorChoice, IgnoresTheCaseOfAToZOnly)
+{
+    // The titles differ in the case of the umlaut alone. Were it ignored, each word would fit both.
+    const std::vector<std::u16string> titles = {u"G\u00D6g", u"G\u00F6g"};
+    EXPECT_EQ(chooseVendor("g\xC3\x96G", titles), 0u);
+    EXPECT_EQ(chooseVendor("g\xC3\xB6G", titles), 1u);
+    expectUnknownName("G\xC3\x96g", {u"G\u00F6g"});
 }
 
 TEST(VendorChoice, RefusesWithTheNearestAndEveryValidTitle)
@@ -88,26 +137,16 @@
     };
     // An empty title is still chosen by its (empty) name.
     EXPECT_EQ(chooseVendor("", titles), 5u);
-    // Every word here must throw, and reaching ADD_FAILURE means a column was returned. "Google"
+    // Every word here must throw, and refusal fails the test when a column is returned. "Google"
     // and "goOG" each fit two titles, so they are ambiguous. A number past the last index, even
     // one too large for std::size_t, is reported with its digits as typed.
     for (const auto& c : cases) {
-        try {
-            chooseVendor(c.word, titles);
-            ADD_FAILURE() << c.word;
-        } catch (const VendorChoiceError& error) {
-            EXPECT_EQ(error.what(), c.message);
-        }
+        EXPECT_EQ(refusal(c.word, titles), c.message) << c.word;
     }
-    try {
-        chooseVendor("1", {u"Goog"});
-        ADD_FAILURE();
-    } catch (const VendorChoiceError& error) {
-        // With a single column, the message uses the singular noun and gives the range as "(0)"
-        // instead of "(0 bis 0)".
-        EXPECT_STREQ(error.what(),
-                     "Herstellerspalte 1 gibt es nicht; die Tabelle hat 1 Herstellerspalte (0).");
-    }
+    // With a single column, the message uses the singular noun and gives the range as "(0)"
+    // instead of "(0 bis 0)".
+    EXPECT_EQ(refusal("1", {u"Goog"}),
+              "Herstellerspalte 1 gibt es nicht; die Tabelle hat 1 Herstellerspalte (0).");
 }
 
 TEST(VendorChoice, NamesOfKnownTitlesOnly)
@@ -120,6 +159,9 @@
     EXPECT_EQ(titleWithVendorName("Wind"), "Wind (Microsoft)");
     // An unknown title comes back unchanged, without empty parentheses.
     EXPECT_EQ(titleWithVendorName("Xyz"), "Xyz");
+    // A title in another case keeps its spelling; a vendor name is not a title and gains nothing.
+    EXPECT_EQ(titleWithVendorName("twtr"), "twtr (Twitter)");
+    EXPECT_EQ(titleWithVendorName("Twitter"), "Twitter");
 }
 
 TEST(VendorChoice, ListsKeepTheirOrderAndNameEachColumnOnce)
@@ -129,6 +171,20 @@
     // yields 4, 0, 1.
     EXPECT_EQ(chooseVendors({"Twtr", "0", "apple", "google", "1", "twitter"}, chartTitles),
               (std::vector<std::size_t>{4, 0, 1}));
+    // Leading zeros and another case are further spellings of the same column.
+    EXPECT_EQ(chooseVendors({"007", "dcm", "7", "Joy", "JOY", "5"}, chartTitles),
+              (std::vector<std::size_t>{7, 5}));
+}
+
+TEST(VendorChoice, ListsRefuseAWordThatNamesNoColumn)
+{
+    // One such word refuses the whole list, wherever it stands; it is not skipped.
+    const std::vector<std::vector<std::string>> lists = {
+        {"Gog", "Twtr"}, {"Twtr", "-1"}, {"Twtr", "0", "9"}};
+    for (const auto& words : lists) {
+        EXPECT_THROW(chooseVendors(words, chartTitles), VendorChoiceError)
+            << testing::PrintToString(words);
+    }
 }
 
 }  // namespace
